When a check in the Documents folder tests fails, its output says little about the disk, and the temporary folder is gone afterwards. A failed test should print what it left there. A file that cannot be read should give the reason, and file contents should appear as plain text. The listed refusals of moves, unsafe or taken names, single deletions and whole-folder deletions should each be checked for leaving the disk as it was, so that a failure names the offending case. A test whose starting folders cannot be created should stop and say so.

These tests are about what an operation does to a directory tree, but a failure says almost nothing about that tree. The fixture owns a TempDir, which is removed when it goes away, so after a failed run there is nothing left to inspect. Whatever the developer needs to know has to be printed before the fixture is destroyed.

The smallest problem is in read(). It returns the content as a QByteArray, or the marker "<missing>" when QFile::open fails. That marker claims more than the code knows, because open also fails on a folder or on a file without read permission. QFile already holds the reason in errorString(), and the helper throws it away.

The return type does not help either. As far as I know, GoogleTest has no printer of its own for QByteArray, so it probably falls back to showing the value as a container, one character at a time. A std::string is printed as quoted text. The callers compare the result with string literals, and a std::string compares with those just as well, so changing the return type should leave the existing checks valid. I still have to confirm that by compiling the whole file.

For a path that does not exist, the present read() gives "<missing>", and it gives the same for a path that names a folder. With the reason included, the first becomes something like "<cannot open: No such file or directory>" on Linux, and the second carries whatever QFile reports for a folder. The exact wording belongs to Qt and the system, so no test should compare against it. The marker still differs from an empty string, which is the purpose its comment states.

Next I want a text form of the whole tree. A function listing() walks a root with QDirIterator and produces one line per entry: a folder ends in a slash, a link shows its target, and a file shows its content through read(). The filter has to include QDir::Hidden, because the notes and reading files start with a dot, and QDir::System, because Qt counts broken links there. Subdirectories without FollowSymlinks keeps the walk from entering a linked folder, so a link appears as a link and its target is not listed a second time beneath it.

The iterator promises no order, so the lines are sorted before they are joined. That makes two listings of an unchanged tree equal as strings, and the same function can then serve both as failure output and as something to compare. Showing content instead of size is reasonable here, because the visible contents are at most 26 characters long and a size would miss a file replaced by another of equal length.

The fixture is the right place for the failure output. A TearDown that asks HasFailure() and prints the listing covers every test built on it, and it runs while dir still exists, since members are destroyed later. The alternative is to stream the listing into individual assertions, but that would repeat it for each failed check and would be forgotten in new tests. Passing tests print nothing extra.

SetUp has a quieter weakness. Its comment says that without Documents every operation would be refused, yet the results of both mkpath calls are ignored. If the folder could not be created, a check that expects a refusal could pass for the wrong reason. ASSERT_TRUE with the path in the message ends such a test at once, because GoogleTest skips the body after a fatal failure in SetUp. It still runs TearDown, so the listing is printed there too.

Then there are the refusals. The move table checks the returned string for each row, but the contents are read only once, after the loop. Take the row with docs + "/file.txt" as the item and docs + "/f/sub/keep.txt" as the destination, and suppose moveTo wrongly put the file over keep.txt and still returned an empty string. Today the loop passes, and the later read of keep.txt reports "f" where "k" is expected, without saying which row caused it.

With a listing taken before and after each call, that same row fails by itself. The line "data/Documents/f/sub/keep.txt: k" has become "data/Documents/f/sub/keep.txt: f", the line for file.txt is gone, and the message carries the item and the destination. I take the earlier listing inside the loop, not once ahead of it. Otherwise one bad row would make all later rows fail against a tree that had already changed, and the output would again hide the culprit. The reads after the loop stay, because they pin the content by its literal value.

The loop over unsafe and taken names has the same shape, so it gets the same treatment, with the quoted name in both messages. The quotes matter because some of the names are blank or padded with spaces. In both loops I also convert the returned QString with toStdString(), so that an unexpected path appears as text instead of whatever GoogleTest makes of a QString.

The refused single deletions are five separate EXPECT_FALSE lines, and the lines right after them look at settings.ini, the empty folder and full/file. A remove that returned false for docs + "/link-out" but deleted the link itself would get past those lines. Putting the five paths in an array lets one loop check the result and the tree for each path, and the two explanatory comments can stay beside the paths they describe. The order of the calls does not change.

For removeTree the refusals are docs and outside, and the lines that follow ask only whether both are still folders. A call that emptied Documents, left the folder in place and returned false would satisfy them. Comparing the listing after each of the two calls closes that gap, and the isDir checks remain as they are.

The new comparisons demand only what a refusal already means in this file: the operation reports failure and the files stay put. They do assume that a refused call leaves no temporary entry behind, which probably holds, since the containment rules can be judged before anything is touched. To see the diagnostics at work, I would change one expected value locally and check that the tree is printed with its hidden files and links. Running the suite unchanged should print no listing at all.

@@ -8,8 +8,13 @@
 #include "shell/core/files/documents_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,39 @@
     vesk::testing::writeFile(path.toStdString(), content.toStdString());
 }
 
-// The marker tells a file that cannot be opened from an empty one.
-QByteArray read(const QString &path)
+// Returns std::string because a failed comparison prints that as plain text. The marker tells a
+// file that cannot be opened from an empty one and gives the reason.
+std::string read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toStdString() + ">";
+    return file.readAll().toStdString();
+}
+
+// Describes everything below root, one line per entry: a folder ends in a slash, a link shows its
+// target and a file its content. Hidden entries and broken links are included, and links are not
+// followed. The lines are sorted, so an unchanged tree gives the same text twice.
+std::string listing(const QString &root)
+{
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            line += "/";
+        else
+            line += ": " + QString::fromStdString(read(path));
+        lines << line;
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 // exists() follows links and calls a broken one missing; the isSymLink test makes a leftover link
@@ -46,9 +79,19 @@
     // and every operation would be refused. mkpath creates the data directory on the way.
     void SetUp() override
     {
-        QDir().mkpath(docs);
-        QDir().mkpath(outside);
-    }
+        ASSERT_TRUE(QDir().mkpath(docs)) << "cannot create " << docs.toStdString();
+        ASSERT_TRUE(QDir().mkpath(outside)) << "cannot create " << outside.toStdString();
+    }
+
+    // The folder is removed together with the fixture, so a failed test prints what it left there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Left on disk in " << dir.path() << ":\n" << onDisk() << std::endl;
+    }
+
+    // The data directory and the folder outside it, as text to print or to compare.
+    std::string onDisk() const { return listing(QString::fromStdString(dir.path())); }
 
     // Must stay the first member: the paths below are initialised from it in order of declaration.
     TempDir dir;
@@ -153,8 +196,13 @@
         {docs + "/file.txt", docs + "/f/sub/keep.txt"},
         {docs, docs + "/f"},
     };
-    for (const Case &c : refused)
-        EXPECT_EQ(files::moveTo(c.item, c.destination, docs), "") << c.item.toStdString() << " -> " << c.destination.toStdString();
+    // The disk is compared around each call, so that a failure names the row that changed it.
+    for (const Case &c : refused) {
+        const std::string row = c.item.toStdString() + " -> " + c.destination.toStdString();
+        const std::string before = onDisk();
+        EXPECT_EQ(files::moveTo(c.item, c.destination, docs).toStdString(), "") << row;
+        EXPECT_EQ(onDisk(), before) << row;
+    }
     EXPECT_EQ(read(docs + "/f/sub/keep.txt"), "k");
     EXPECT_EQ(read(docs + "/file.txt"), "f");
     EXPECT_EQ(read(outside + "/out.txt"), "o");
@@ -180,8 +228,11 @@
     // The padded " taken.pdf " shows that trimming happens before the test for a taken name;
     // untrimmed, it would count as free.
     for (const QString &name : {QString(""), QString("   "), QString("."), QString(".."), QString("a/b"),
-                                QString("../escape"), QString("taken.pdf"), QString(" taken.pdf ")})
-        EXPECT_EQ(files::rename(docs + "/x.pdf", name, docs), "") << '"' << name.toStdString() << '"';
+                                QString("../escape"), QString("taken.pdf"), QString(" taken.pdf ")}) {
+        const std::string before = onDisk();
+        EXPECT_EQ(files::rename(docs + "/x.pdf", name, docs).toStdString(), "") << '"' << name.toStdString() << '"';
+        EXPECT_EQ(onDisk(), before) << '"' << name.toStdString() << '"';
+    }
     EXPECT_EQ(read(docs + "/x.pdf"), "x");
     EXPECT_EQ(read(docs + "/taken.pdf"), "t");
 
@@ -226,13 +277,20 @@
     // deleted.
     EXPECT_TRUE(files::remove(data + "/settings.ini", data));
     EXPECT_TRUE(files::remove(docs + "/empty", data));
-    // Only an empty folder can go this way; removeTree is the call for a full one.
-    EXPECT_FALSE(files::remove(docs + "/full", data));
-    EXPECT_FALSE(files::remove(data, data));
-    EXPECT_FALSE(files::remove(outside + "/victim", data));
-    // The link sits inside, but its canonical path is the victim outside.
-    EXPECT_FALSE(files::remove(docs + "/link-out", data));
-    EXPECT_FALSE(files::remove(docs + "/missing", data));
+    const QString refused[] = {
+        // Only an empty folder can go this way; removeTree is the call for a full one.
+        docs + "/full",
+        data,
+        outside + "/victim",
+        // The link sits inside, but its canonical path is the victim outside.
+        docs + "/link-out",
+        docs + "/missing",
+    };
+    for (const QString &path : refused) {
+        const std::string before = onDisk();
+        EXPECT_FALSE(files::remove(path, data)) << path.toStdString();
+        EXPECT_EQ(onDisk(), before) << path.toStdString();
+    }
     EXPECT_FALSE(present(data + "/settings.ini"));
     EXPECT_FALSE(present(docs + "/empty"));
     EXPECT_EQ(read(docs + "/full/file"), "f");
@@ -262,8 +320,11 @@
 
     // Neither Documents itself nor a folder outside passes the containment test, so nothing is
     // deleted recursively.
-    EXPECT_FALSE(files::removeTree(docs, docs));
-    EXPECT_FALSE(files::removeTree(outside, docs));
+    for (const QString &path : {docs, outside}) {
+        const std::string before = onDisk();
+        EXPECT_FALSE(files::removeTree(path, docs)) << path.toStdString();
+        EXPECT_EQ(onDisk(), before) << path.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(docs).isDir());
     EXPECT_TRUE(QFileInfo(outside).isDir());
 }
